Destroying a `PlainTlsServer` can hang. Its destructor sets `stop_` and joins the threads, but a thread that is serving a connection looks at `stop_` only once that connection is finished. If a client connects and then goes silent, whether before the handshake, partway through its request or without taking the answer, the join waits until that client closes. A benchmark or test that leaves such a connection open never gets past the server's destruction. Destruction should finish promptly even when a served client has stalled. While the server is running, a slow client should still be waited for and served.

The destructor sets `stop_` and then joins every thread. Its comment promises that threads notice the flag within one 100 ms poll or one queue wait. That holds for a thread waiting for work, but not for one inside `serve`. There `SSL_accept`, `readMessage` and `writeMessage` run one after another on what I take to be a blocking descriptor, and none of them looks at `stop_`. The thread therefore stays in the kernel for as long as the peer does nothing, and `join` waits with it.

Take a client that opens a TCP connection and sends nothing. At present `SSL_accept` blocks in its first receive, and setting `stop_` has no effect until the client closes. Or take a request with a 32-byte header and a 500-byte body, where the client stops after the header. The first `readAll` returns true, and the second sits in `SSL_read` with `have` at 0 and `n` at 500, again without an end. An answer too large for the socket buffers, sent to a client that does not read, blocks `SSL_write` in the same way.

I want each wait on the peer to be short, with a look at `stop_` between waits. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 100 ms on the served connection does this while leaving it a blocking socket. When a wait runs out, the system call fails with `EAGAIN`, the OpenSSL call returns a non-positive result, and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Those two mean that the same call may be repeated, so the server repeats it unless `stop_` is set. In the first example the thread now wakes every 100 ms, goes back into `SSL_accept` while the server runs, and leaves for `SSL_free` and `close` at the first expired wait after `stop_` is set. In the second example `have` stays at 0 across the retries, and `readAll` returns false once `stop_` is seen.

One alternative is to have the destructor call `shutdown` on the connections being served. That needs a record of the active descriptors shared between threads, which means new members in the class and care that a descriptor is not closed and reused in between. Another is to make the connections non-blocking and poll around every call. That would change what the baseline measures, since it is meant to be plain OpenSSL on blocking sockets. The time-outs cost two `setsockopt` calls per connection and add nothing to an exchange whose peer answers in time.

The time-out must not become a limit on slow clients. An expired wait alone drops nothing: the call is repeated for as long as `stop_` is false. Any other failure, such as a closed connection or a protocol error, still ends the exchange at once, because `SSL_get_error` then gives a different code. A repeated `SSL_write` has to receive the same buffer and length, and it does, because the loop passes the same vector each time.

`readMessage` and `writeMessage` also serve the client side of the round trip, which has no stop flag and aborts on any failure. I give them an optional pointer to the flag that defaults to null, and a null pointer means that no call is repeated. The client therefore behaves as it does now, and its calls need no change.

One limit remains. `stop_` is consulted only when a call fails, so a peer that keeps sending small pieces less than 100 ms apart is served until its current exchange ends. Such an exchange is making progress and is bounded by the expected sizes, so I accept that. The destructor's comment needs to describe this third kind of wait.

A test should open a plain TCP connection to the server's port, send nothing, give a thread time to take it up, and then check that destroying the server returns well within a second while the client descriptor is still open. It should do this in both Direct and HandOff mode. A second case should let a client pause for longer than 100 ms before its handshake and still receive the whole answer, which pins down that an expired wait is not treated as a failure.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,8 @@
 
 // The logic threads' longest wait on an empty queue.
 constexpr CUINT4 kQueueWaitMs = 10;
+// The longest a served connection waits for its peer before the server looks at its stop flag.
+constexpr int kPeerWaitMs = 100;
 
 // With Nagle off, the header and the body, written by separate SSL_write calls, go out without
 // waiting for the peer's acknowledgement.
@@ -36,29 +39,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// SSL_read may return fewer bytes than asked, so it loops; any rc of zero or less fails the whole
-// read.
-bool readAll(SSL* ssl, unsigned char* buf, int n) {
+// The socket stays blocking, but each receive or send gives up after kPeerWaitMs without progress.
+void limitWaits(int fd) {
+  timeval t = {0, kPeerWaitMs * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t));
+}
+
+// Whether to repeat the call that returned rc (zero or less): only its wait ran out and *stop is
+// not set. Without a stop flag nothing is repeated.
+bool again(SSL* ssl, int rc, const std::atomic<bool>* stop) {
+  if (stop == nullptr || *stop) return false;
+  int why = SSL_get_error(ssl, rc);
+  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
+// SSL_read may return fewer bytes than asked, so it loops; an rc of zero or less that is not to be
+// repeated fails the whole read.
+bool readAll(SSL* ssl, unsigned char* buf, int n, const std::atomic<bool>* stop) {
   int have = 0;
   while (have < n) {
     int rc = SSL_read(ssl, buf + have, n - have);
-    if (rc <= 0) return false;
-    have += rc;
+    if (rc > 0)
+      have += rc;
+    else if (!again(ssl, rc, stop))
+      return false;
   }
   return true;
 }
 
-bool writeMessage(SSL* ssl, const PlainTlsMessage& m) {
-  return SSL_write(ssl, m.header.data(), (int)m.header.size()) == (int)m.header.size() &&
-         (m.body.empty() || SSL_write(ssl, m.body.data(), (int)m.body.size()) == (int)m.body.size());
+// A repeated SSL_write must get the same buffer and length as the one before.
+bool writeAll(SSL* ssl, const std::vector<unsigned char>& part, const std::atomic<bool>* stop) {
+  int rc;
+  do {
+    rc = SSL_write(ssl, part.data(), (int)part.size());
+  } while (rc <= 0 && again(ssl, rc, stop));
+  return rc == (int)part.size();
+}
+
+bool writeMessage(SSL* ssl, const PlainTlsMessage& m, const std::atomic<bool>* stop = nullptr) {
+  return writeAll(ssl, m.header, stop) && (m.body.empty() || writeAll(ssl, m.body, stop));
 }
 
 // Reads header.size() then body.size() bytes into a scratch buffer; the bytes themselves are never
 // looked at.
-bool readMessage(SSL* ssl, const PlainTlsMessage& like) {
+bool readMessage(SSL* ssl, const PlainTlsMessage& like, const std::atomic<bool>* stop = nullptr) {
   std::vector<unsigned char> buf(like.header.size() + like.body.size());
-  return readAll(ssl, buf.data(), (int)like.header.size()) &&
-         readAll(ssl, buf.data() + like.header.size(), (int)like.body.size());
+  return readAll(ssl, buf.data(), (int)like.header.size(), stop) &&
+         readAll(ssl, buf.data() + like.header.size(), (int)like.body.size(), stop);
 }
 
 }  // namespace
@@ -118,8 +146,9 @@
   for (int i = 0; i < threads; i++) threads_.emplace_back([this] { serveQueued(); });
 }
 
-// Threads notice stop_ within one poll of 100 ms or one queue wait. Connections still queued
-// afterwards are closed and deleted here.
+// Idle threads notice stop_ within one poll of 100 ms or one queue wait, serving ones as soon as
+// their peer lets kPeerWaitMs pass without progress; that connection is then dropped. Connections
+// still queued afterwards are closed and deleted here.
 PlainTlsServer::~PlainTlsServer() {
   stop_ = true;
   for (std::thread& t : threads_) t.join();
@@ -169,10 +198,15 @@
 
 void PlainTlsServer::serve(int c) {
   noDelay(c);
+  limitWaits(c);
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, c);
+  int rc;
+  do {
+    rc = SSL_accept(ssl);
+  } while (rc <= 0 && again(ssl, rc, &stop_));
   // The answer is written only after a completed handshake and a full read of the request's sizes.
-  if (SSL_accept(ssl) == 1 && readMessage(ssl, request_)) writeMessage(ssl, answer_);
+  if (rc == 1 && readMessage(ssl, request_, &stop_)) writeMessage(ssl, answer_, &stop_);
   SSL_free(ssl);
   ::close(c);
   // Clears this thread's OpenSSL error queue, so a failed connection leaves nothing behind for the
